While a move is being previewed, entities that lose their selection stay drawn at the shifted position. The next preview step skips them, and ending the preview skips them as well, so the canvas shows geometry where the document does not have it. Bodies deselected during a preview also stay at the old offset until the preview ends.

A preview step should show only the current selection shifted, with anything deselected since then back at its own place. Ending the preview should return every shifted entity, with its label, whatever its selection is by then.

The move preview works purely on viewer objects. transformSelectedEntities gives each selected entity's presentation a location built from dx, dy and dz, and it leaves the coordinates in the document unchanged. clearSelectedEntitiesTransformations is meant to take those locations away again. Between these two calls the viewer deliberately disagrees with the document, so whatever was shifted has to be found again when the preview ends.

Both functions find it by asking for the current selection. The loop in clearSelectedEntitiesTransformations continues past any key whose entity is not selected, so it resets what is selected now and not what was shifted earlier. The comment above the function even states the condition: it has to run before the selection is cleared. An entity that loses its flag while the preview is up breaks that condition, and nothing in either function notices.

transformSelectedEntities has the same weakness on repeated calls. SetLocation replaces the earlier location, which is right for entities that stay selected. An entity deselected between two calls is skipped by the second one, so it keeps the offset from the first. Bodies behave the same way there, because the loop only touches shapes for which IsSelected is true. Bodies do recover when the preview ends, since that loop resets each one that has a shape.

Take an entity A that is selected while the preview runs with dx 5. A is drawn 5 to the right of its document position. A is then deselected, and the preview moves on with dx 8 for the rest of the selection. Under the present lines A stays drawn at 5, the others are at 8, and ending the preview returns only the others. With the new lines the call with dx 8 puts A back at 0, and if there is no such call, ending the preview does it.

The reliable record of what was shifted is the object itself. The context's HasLocation tells whether an object carries a transformation, so I need no separate list of shifted keys. Such a list would have to be a member declared in another file, and it would also have to follow the renumbering whenever entities are removed. Asking the object avoids both, and a presentation that is rebuilt simply starts without a location.

Another possibility is to reset locations at the places where selection flags are cleared. I decide against it because flags can change in several ways, and each of them would then have to know about the preview. It could also pull a presentation back at a moment when a tool has just written the moved coordinates and the display is not yet refreshed. Keeping the rule inside the two preview functions means that the selection code need not care.

I put the rule into two small functions in the unnamed namespace. endPreview resets an object only if it has a location, and showPreview either sets the offset or hands the object to endPreview. The test before the reset matters because both loops now visit unselected presentations too. For an untouched entity the cost is a check, not a call into ResetLocation. The same showPreview call serves entities, labels and bodies, so the three cannot drift apart.

The bounds check has to survive in transformSelectedEntities. A key at or beyond entities.size() must not be used to read the list, so it goes into the expression that computes selected, where the short circuit protects the access. Such a key then counts as not selected, and its object goes back if it was shifted. The clearing function no longer reads entities at all, so it needs neither the list nor the check. It walks m_aisEntities and m_aisTextLabels separately, which covers every label that the preview could have shifted.

One assumption deserves a check: no entity presentation should carry a local transformation of its own, because the reset would remove it. The present code already overwrites and resets the location of any selected entity, so such a presentation would probably misbehave today. The translate tool calls both functions, passing its three deltas to transformSelectedEntities, and their signatures do not change. For a selection that stays the same from start to end, the same objects receive the same offsets and are reset at the end.

A test that has a view should select two lines, preview with dx 5, deselect the first line and preview with dx 8. It should find no location on the first presentation and a translation of 8 on the second. A second case should deselect a dimension after one preview step and end the preview directly, then check that neither its presentation nor its label has a location. A body deselected between two steps deserves a check after the second step. The document coordinates should be compared before and after, because the preview must not touch them.

@@ -73,6 +73,27 @@
 void setSelected(geom::Entity& entity, bool selected)
 {
     std::visit([selected](auto& v) { v.selected = selected; }, entity);
+}
+
+// Puts an object that the move preview has shifted back at its own position. The object itself
+// tells whether it was shifted, so the answer does not depend on what is selected by now, and an
+// object that was never shifted costs no more than the test.
+void endPreview(const opencascade::handle<AIS_InteractiveContext>& context,
+                const opencascade::handle<AIS_InteractiveObject>& object)
+{
+    if (context->HasLocation(object))
+        context->ResetLocation(object);
+}
+
+// One object in one step of the move preview: shifted while it is selected, otherwise at its own
+// position, also when an earlier step had shifted it.
+void showPreview(const opencascade::handle<AIS_InteractiveContext>& context,
+                 const opencascade::handle<AIS_InteractiveObject>& object, bool selected, const gp_Trsf& move)
+{
+    if (selected)
+        context->SetLocation(object, TopLoc_Location(move));
+    else
+        endPreview(context, object);
 }
 
 } // namespace
@@ -457,7 +478,8 @@
 
 // A preview only: the viewer objects are shifted while the coordinates in the document stay
 // unchanged. SetLocation replaces the earlier location, so offsets count from the original
-// position; calls with dx 5 and then 8 show the objects at 8, not 13.
+// position; calls with dx 5 and then 8 show the objects at 8, not 13. An object deselected between
+// the two calls is back at its original position after the second.
 void CanvasWidget::transformSelectedEntities(double dx, double dy, double dz, bool)
 {
     if (m_context.IsNull())
@@ -467,33 +489,28 @@
     const std::vector<geom::Entity>& entities = getEntities();
     for (auto& [key, object] : m_aisEntities) {
         // The map may hold keys beyond the current list, so the range is checked before the entity
-        // is read.
-        if (key >= entities.size() || !canvas::entitySelected(entities[key]))
-            continue;
-        m_context->SetLocation(object, TopLoc_Location(move));
+        // is read. An object with such a key counts as not selected.
+        const bool selected = key < entities.size() && canvas::entitySelected(entities[key]);
+        showPreview(m_context, object, selected, move);
         if (auto label = m_aisTextLabels.find(key); label != m_aisTextLabels.end())
-            m_context->SetLocation(label->second, TopLoc_Location(move));
+            showPreview(m_context, label->second, selected, move);
     }
     for (ImportedSolidBody& body : getImportedSolids())
-        if (!body.aisShape.IsNull() && m_context->IsSelected(body.aisShape))
-            m_context->SetLocation(body.aisShape, TopLoc_Location(move));
+        if (!body.aisShape.IsNull())
+            showPreview(m_context, body.aisShape, m_context->IsSelected(body.aisShape), move);
     m_context->UpdateCurrentViewer();
 }
 
-// Ends the preview of transformSelectedEntities. Only entities still selected are put back, so it
-// has to run before their selection is cleared.
+// Ends the preview of transformSelectedEntities. Every shifted entity is put back, whether it is
+// still selected or not, so it may run before or after the selection is cleared.
 void CanvasWidget::clearSelectedEntitiesTransformations()
 {
     if (m_context.IsNull())
         return;
-    const std::vector<geom::Entity>& entities = getEntities();
-    for (auto& [key, object] : m_aisEntities) {
-        if (key >= entities.size() || !canvas::entitySelected(entities[key]))
-            continue;
-        m_context->ResetLocation(object);
-        if (auto label = m_aisTextLabels.find(key); label != m_aisTextLabels.end())
-            m_context->ResetLocation(label->second);
-    }
+    for (const auto& [key, object] : m_aisEntities)
+        endPreview(m_context, object);
+    for (const auto& [key, label] : m_aisTextLabels)
+        endPreview(m_context, label);
     // Bodies are reset whether selected or not, so one that lost its selection after being shifted
     // returns too.
     for (ImportedSolidBody& body : getImportedSolids())
